The fault descriptions from the traffic check can leave out the very thing they report. When a log line is longer than a description allows, only its beginning is shown. If the program's own output has run into the traffic, the request or protocol error may stand further along and be missing, and nothing tells the reader that text was cut. For such long lines, please let the description show the request or error it is about, with "..." at each end where text is left out. Descriptions of lines that fit today should keep their wording.

The function `shown` turns a log line into the text that a fault description quotes. It drops the time and the leading spaces, then returns the first 240 characters. It receives only the line, so it cannot know which part of it the description is about. For a line that holds one request and nothing else, the beginning is the right part. But `read` deliberately searches the line for every arrow, because output without a line end can be mixed with the traffic. The request that matters can therefore stand well past the part that gets quoted.

Suppose 300 characters of program output without a line end are followed by a 100-character `get_layer_surface` request. The line has 400 characters and does not begin with a time. Today the role's `made` text is 240 characters of program output, so a fault that says "made by" quotes none of the request. The protocol error branches have the same weakness, since they find their words with `line.find` or `isLibwaylandError` and then call `shown(line)` without the position they found. In either case the cut is silent, so the quoted text looks like the whole line.

Raising the limit would only move the problem, and a very long line would then fill the failure output. Always quoting from the found position would shorten descriptions that are complete today, and those should stay as they are. So I give `shown` the position of interest and let it matter only when the line, without its time and leading spaces, exceeds `kLongest`. Anything that fits is returned whole, exactly as now.

For a longer line, the quoted part begins at that position, unless fewer than 240 characters follow it. In that case it begins earlier, so that the space is filled with the text leading up to the request. `std::clamp` between the first character after the time and `line.size() - kLongest` expresses both bounds. The lower bound cannot exceed the upper one, because the short case has already returned. In the 400-character example, the position is 300 and the upper bound is 160. The result is "...", then 140 characters of program output, then the whole request, with no mark at the end because the line ends there. The marks come on top of the 240 characters.

The position has to come from the places that recognise the text. For requests I let `requestAt` start at the arrow and keep that position in `Request`, so that a long line consisting of a single request still begins with "-> " and gets no mark in front. The caller then passes the arrow's position instead of skipping three characters itself. Parsing after the arrow stays the same.

For libwayland's error line, the yes-or-no answer becomes an optional position. Pointing at ": error " would be simpler, but then the object at fault could be cut off. I therefore walk back from the mark over the interface name, or to the opening bracket for "[destroyed object]". If there is no opening bracket, the position falls back to ": error " itself. Take 250 characters of text, then "wl_surface@23: error 2: " and 300 more characters. The line has 574 characters, the object begins at 250 and the upper bound is 334. Today the description holds only program text; afterwards it begins with "...wl_surface@23: error 2: " and also ends with "...".

In `read`, the order of the checks has to stay: the display's error event first, then the "experienced a fatal error" text, then libwayland's line. Splitting the second condition into two branches keeps one fault per line and the same "the program reported: " prefix, while each branch can pass its own position. The sway and labwc helpers call `readTraffic` on the program's log file, and their signatures are unaffected. They probably put the faults into test failure messages, which is where a missing request costs time.

A test should pin down a mixed line over the limit whose request comes late, and expect that request in the fault after its surface is destroyed first. A second case should have an error in the middle of a long line, with marks at both ends. A line of exactly 240 characters after its time should come back whole and unmarked. The limit still counts bytes, so a non-ASCII character at a cut can be split, as it can be today.

@@ -74,11 +74,14 @@
 struct Request {
     Object target;
     std::string_view name;
+    size_t head = 0;       // where its arrow stands in the line
     size_t arguments = 0;  // where its arguments begin in the line
 };
 
 std::optional<Request> requestAt(std::string_view line, size_t at) {
     Request request;
+    request.head = at;
+    if (!expect(line, at, "-> ")) return std::nullopt;
     const std::optional<Object> target = objectAt(line, at);
     if (!target || !expect(line, at, ".")) return std::nullopt;
     request.target = *target;
@@ -99,17 +102,24 @@
            !take(line, at, isDigit).empty() && expect(line, at, "]");
 }
 
-// The line without its time, for a description.
-std::string shown(std::string_view line) {
-    if (isTraffic(line)) line.remove_prefix(line.find(']') + 1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+// The line without its time, for a description. A line too long for one is shown from `at` on,
+// where the thing described stands, or from earlier when too little follows to fill the length.
+// "..." marks each end where text is left out.
+std::string shown(std::string_view line, size_t at) {
+    size_t from = isTraffic(line) ? line.find(']') + 1 : 0;
+    while (from < line.size() && line[from] == ' ') ++from;
     constexpr size_t kLongest = 240;
-    return std::string(line.substr(0, kLongest));
-}
-
-// libwayland's own line at a protocol error: "wl_surface@23: error 2: text",
-// "[destroyed object]: error 4: text".
-bool isLibwaylandError(std::string_view line) {
+    if (line.size() - from <= kLongest) return std::string(line.substr(from));
+    const size_t start = std::clamp(at, from, line.size() - kLongest);
+    std::string text = start > from ? "..." : "";
+    text.append(line.substr(start, kLongest));
+    if (start + kLongest < line.size()) text += "...";
+    return text;
+}
+
+// Where libwayland's own words at a protocol error begin: "wl_surface@23: error 2: text",
+// "[destroyed object]: error 4: text". Nothing when the line has none.
+std::optional<size_t> libwaylandErrorAt(std::string_view line) {
     // Looks at each place where the words occur, since a program's own text may hold them earlier
     // in the line.
     for (size_t at = line.find(": error "); at != std::string_view::npos;
@@ -123,10 +133,16 @@
         // 8 is the length of ": error ". A number and a colon must follow, so "file@2: error in
         // line" is not taken for a protocol error.
         size_t after = at + 8;
-        if ((object || unnamed) && !take(line, after, isDigit).empty() && expect(line, after, ":"))
-            return true;
-    }
-    return false;
+        if ((!object && !unnamed) || take(line, after, isDigit).empty() ||
+            !expect(line, after, ":"))
+            continue;
+        // Without an opening bracket rfind gives npos, and the position of the words is taken.
+        if (unnamed) return std::min(line.rfind('[', at), at);
+        size_t name = before - 1;
+        while (name > 0 && isNameCharacter(line[name - 1])) --name;
+        return name;
+    }
+    return std::nullopt;
 }
 
 // The numbers a request was sent with ("(0, 1)", "(13)"), nothing when its
@@ -165,18 +181,21 @@
     void read(std::string_view line) {
         // The display is object 1 on every Wayland connection, so its error event can be found by
         // this text, with either mark.
-        if (line.find("wl_display@1.error(") != std::string_view::npos ||
-            line.find("wl_display#1.error(") != std::string_view::npos) {
-            faults_.push_back("the compositor sent a protocol error: " + shown(line));
-        } else if (line.find("experienced a fatal error") != std::string_view::npos ||
-                   isLibwaylandError(line)) {
-            faults_.push_back("the program reported: " + shown(line));
+        size_t event = line.find("wl_display@1.error(");
+        if (event == std::string_view::npos) event = line.find("wl_display#1.error(");
+        const size_t fatal = line.find("experienced a fatal error");
+        if (event != std::string_view::npos) {
+            faults_.push_back("the compositor sent a protocol error: " + shown(line, event));
+        } else if (fatal != std::string_view::npos) {
+            faults_.push_back("the program reported: " + shown(line, fatal));
+        } else if (const std::optional<size_t> error = libwaylandErrorAt(line)) {
+            faults_.push_back("the program reported: " + shown(line, *error));
         }
         // One line may hold several requests when output without a line end is mixed with the
         // traffic, so the search goes on after each arrow.
         for (size_t at = line.find("-> "); at != std::string_view::npos;
              at = line.find("-> ", at + 1)) {
-            if (const std::optional<Request> request = requestAt(line, at + 3))
+            if (const std::optional<Request> request = requestAt(line, at))
                 sent(*request, line);
         }
     }
@@ -200,7 +219,8 @@
             if (!surface || surface->interface != "wl_surface") return;
             // Overwrites an older entry, as libwayland gives the ids of deleted objects out again.
             roles_[std::string(role->id)] =
-                Role{std::string(role->interface), std::string(surface->id), shown(line)};
+                Role{std::string(role->interface), std::string(surface->id),
+                     shown(line, request.head)};
             ++rolesMade_;
             if (request.name == "get_layer_surface") madeLayerSurface(*role, *surface, line, at);
             return;
